The checks on deleting a page are spelled out separately in three tests of the page commands, and only the table-driven one covers them in full. The subreport test does not ask whether its page may be deleted, and no test checks that a refused page is still in the report. The table also hides which page a case adds: the dialog case is recognised only by its index. Please have these tests share one set of deletion checks, and make each table case say what it adds, without losing any present check or failure label.

Three tests try to delete the shown page, and each has its own idea of what to check afterwards. The table-driven test is the thorough one: it compares CanDeletePage and DeletePage with the expected answer, follows the page count, and after a deletion looks at the report's objects, the page now shown and the document's object list. The restrictions test repeats the two answers as a pair of EXPECT_FALSE lines. Of the two answers, the subreport test asserts only that DeletePage returns true, so it never asks CanDeletePage, nor whether the deleted page has left the report's objects.

The cause is simply that the full set of checks sits inside the loop body and refers to the table's fields, so no other test can use it. I want it in the fixture class as CheckDeletePage, which takes the page that is shown and whether it is expected to go. The three tests then make the same statement about deletion and differ only in how they reach that point.

The table has a second awkwardness. Its addPage flag says whether a report page is added, but the dialog page is added by inference: page is 2 and addPage is false. A two-line comment has to explain that. Anyone adding a case that uses index 2 would have to know the trick. A small local enum with apNone, apReport and apDialog lets each row state what it adds, and the comment is no longer needed. A second bool would also work, but three booleans in a row are hard to read, and they would allow a row that asks for both pages, which no case needs.

I considered splitting the table into four separate tests, which would also avoid calling TearDown and SetUp by hand. That rewrites much more than the duplication requires, and the table is a compact summary of what may and may not be deleted. With the checks moved out, the loop body is short enough that the table stays the better form.

The helper takes the page as an argument and does not get it from Doc().Page() itself. If ReloadPages showed the wrong page, a helper that trusted the document would check that wrong page and could pass. Passing PageOf(c.page) keeps the present guarantee that the page at the stated index is the one that leaves. In the restrictions test the argument is PageOf(2), because the fixture provides pages 0 and 1 and the page added first is number 2. In the subreport test it is the page pointer the test already holds.

One check gets slightly stronger. Today the lookup in Report->Objects() runs only when the page is expected to go. The helper compares "the index is -1" with the deletes argument, so a refused page must also still be listed. This matters when a refusal returns false but has already detached something, which the page count alone might not show. Pages are children of the report, so this should hold for the data page as well as for report pages.

Take the dialog case. Today the row is 2, false, true, and the loop adds the dialog page because the index is 2 and addPage is false. The report goes from 3 pages to 2, and the page shown is PageOf(1). With the new row 2, apDialog, true, the same page is added because the row says so, and the helper expects the same 3 to 2 and the same shown page. For the only report page, the row becomes 1, apNone, false: both answers must be false, the count stays at 2, and the page must now also still be found among the report's objects.

Failure messages need care. The present checks append c.name to each expectation, which the helper cannot do because it knows nothing of the table. A SCOPED_TRACE(c.name) in the loop attaches the case name to any failure below it, including failures inside the helper, so a broken row is still identified. It goes before the pages are added, so it covers the whole of the case apart from the fixture reset.

The helper uses EXPECT throughout. For the subreport test this replaces an ASSERT_TRUE on DeletePage, so a failed deletion no longer stops that test at once. That is acceptable, because what follows only looks up names, counts pages and compares pointers, and none of it dereferences the deleted page. The same care applies inside the helper: after DeletePage the page pointer may dangle, so it is used only for an address comparison, and the comment saying so moves there with it.

The literal page counts stay where they are. The restrictions test still expects 3 pages at the end, which also covers the refused NewPage and NewDialogPage calls, and the subreport test still expects 2 pages and holder as the page shown. The helper's count is relative to the number before the deletion, so it does not replace these absolute ones. No new include is needed, since the helper uses only calls the test file already makes.

@@ -25,6 +25,23 @@
 class DocumentPages : public DocumentTest {
  protected:
   TrptComponent* PageOf(int index) { return Report->Pages(index); }
+  // Tries to delete `page`, which has to be the page shown, and checks that it goes exactly when
+  // `deletes` is true.
+  void CheckDeletePage(TrptComponent* page, bool deletes) {
+    const int before = Report->PagesCount();
+    EXPECT_EQ(Doc().CanDeletePage(), deletes);
+    EXPECT_EQ(Doc().DeletePage(), deletes);
+    EXPECT_EQ(Report->PagesCount(), before - (deletes ? 1 : 0));
+    // The page is only compared by address here; a deleted one must not be used in any other way
+    // after DeletePage.
+    EXPECT_EQ(Report->Objects().IndexOf(page) == -1, deletes);
+    if (deletes) {
+      // The first page that holds no data is shown.
+      EXPECT_EQ(Doc().Page(), PageOf(1));
+      // The shown page itself is in the document's object list, as its last entry.
+      EXPECT_EQ(Doc().Objects().IndexOf(Doc().Page()), Doc().Objects().Count() - 1);
+    }
+  }
   // The subreport on the title band of Page1, with the page it prints.
   TrptSubreport* AddSubreport(TrptReportPage* holder) {
     auto* sub = new TrptSubreport(Report.get());
@@ -79,8 +96,7 @@
   comp.Restrictions = TrptDesignerRestrictions{drDontCreatePage, drDontDeletePage};
   EXPECT_EQ(Doc().NewPage(), nullptr);
   EXPECT_EQ(Doc().NewDialogPage(), nullptr);
-  EXPECT_FALSE(Doc().CanDeletePage());
-  EXPECT_FALSE(Doc().DeletePage());
+  CheckDeletePage(PageOf(2), false);
   EXPECT_EQ(Report->PagesCount(), 3);
 }
 
@@ -88,38 +104,26 @@
 // pages the report has the data page, Page1 and a new page; deleting index 1 leaves two pages, and
 // the new one moves up to index 1 and is shown.
 TEST_F(DocumentPages, DeletingLeavesTheDataPageAndOneReportPage) {
+  // The page a case adds to those of the fixture; it gets index 2.
+  enum TAddedPage { apNone, apReport, apDialog };
   const struct {
     const char* name;
     int page;
-    bool addPage;
+    TAddedPage added;
     bool deletes;
-  } cases[] = {{"the data page", 0, true, false},
-               {"the only report page", 1, false, false},
-               {"one of two report pages", 1, true, true},
-               {"a dialog page", 2, false, true}};
+  } cases[] = {{"the data page", 0, apReport, false},
+               {"the only report page", 1, apNone, false},
+               {"one of two report pages", 1, apReport, true},
+               {"a dialog page", 2, apDialog, true}};
   for (const auto& c : cases) {
     // Each case from the report as the fixture makes it.
     TearDown();
     SetUp();
-    if (c.addPage) Doc().NewPage();
-    // Index 2 without an added report page stands for the dialog case, so the dialog page is what
-    // gets that index.
-    if (c.page == 2 && !c.addPage) Doc().NewDialogPage();
+    SCOPED_TRACE(c.name);
+    if (c.added == apReport) Doc().NewPage();
+    if (c.added == apDialog) Doc().NewDialogPage();
     Designer->ReloadPages(c.page);
-    TrptComponent* target = PageOf(c.page);
-    const int before = Report->PagesCount();
-    EXPECT_EQ(Doc().CanDeletePage(), c.deletes) << c.name;
-    EXPECT_EQ(Doc().DeletePage(), c.deletes) << c.name;
-    EXPECT_EQ(Report->PagesCount(), before - (c.deletes ? 1 : 0)) << c.name;
-    if (c.deletes) {
-      // The deleted page is only compared by address here; it must not be used in any other way
-      // after DeletePage.
-      EXPECT_EQ(Report->Objects().IndexOf(target), -1) << c.name;
-      // The first page that holds no data is shown.
-      EXPECT_EQ(Doc().Page(), PageOf(1)) << c.name;
-      // The shown page itself is in the document's object list, as its last entry.
-      EXPECT_EQ(Doc().Objects().IndexOf(Doc().Page()), Doc().Objects().Count() - 1) << c.name;
-    }
+    CheckDeletePage(PageOf(c.page), c.deletes);
   }
 }
 
@@ -145,7 +149,7 @@
 
   // Adding the subreport made its page the current one, so that is the page deleted here. The
   // Subreport1 object on the title band goes with it, while Memo1 in the same band stays.
-  ASSERT_TRUE(Doc().DeletePage());
+  CheckDeletePage(page, true);
   EXPECT_EQ(Find<TrptComponent>("Subreport1"), nullptr);
   EXPECT_EQ(Report->PagesCount(), 2);
   EXPECT_EQ(Doc().Page(), holder);
